The trimming page's cuts and the algorithm library's triangle deletion report, for the faces they leave, which old face each one was made from. Tooth references and face labels are carried through an edit by that record, yet the tests in `test_mesh_cuts.cpp` do not look at it. A cut could name the wrong faces, and labels would land on the wrong tooth while the tests still pass. Please cover the record for the plane cut, two plane cuts in a row, the polygon cut (including a sheet the curve does not touch) and the library's mesh, and check styles face by face.

The operations tested here return more than a mesh. `ZtOpResult` carries `faceSource`, and both cut results add `otherFaceSource` for the part that is not kept. `Nerith::Mesh` passes the same information on through `FaceSource()`. The header comment says that references and labels on the mesh are carried through an edit with it, so a wrong entry means a label on the wrong face, even when the geometry is perfect.

The present checks at these places look at totals. The first plane cut test asks for `facesCut` equal to 12 and for the two areas to add up to the area of the whole grid. The square polygon cut asks for 168 and 32 faces. The deletion test asks for 15 triangles left. None of these assertions reads a source list, so a list that is shifted by one, unsorted or empty passes them all.

The style check has a similar weakness. It gives every face style 1 and then expects style 1 on every face that is left. If a piece took the style of its neighbour instead of its own source, the result would still be 1 everywhere. Giving each face its own number as its style makes such a mix-up visible.

The simplest idea would be to write down the expected source lists as literals. That works for the deletion, where triangles 0, 4 and 17 of 18 go and the remaining ids can be listed directly. For a plane cut it would fix how a four-cornered piece is divided into triangles, which the header does not promise. I prefer to test the meaning of the list: each face must lie in the face its source names.

`ExpectPieces` does this with areas. For a corner p of a piece and a source triangle a, b, c, the three triangles that p forms with the sides of the source have a total area equal to that of the source exactly when p lies in it. If p is outside, the total is larger. The same half cross product also tells whether the piece is turned the same way as its source, because the dot product of the two vectors is then positive.

Containment alone is not enough, because a cut could lose a piece or produce it twice. `ExpectSplit` therefore adds up the area of the pieces by source over both parts and compares each sum with the area of the old face. This is stricter than comparing total areas, since an error on one face cannot be balanced by an opposite error on another.

Take one face the plane x = 2.5 crosses, with corners at (2, 0), (3, 0) and (3, 1) when measured in the x-y plane, where its area is 0.5. The part behind the plane is a triangle of area 0.125, and the part before it has area 0.375. Under the present lines only the sums over all faces are compared, so naming another face as the source of the 0.125 piece goes unnoticed. Under the new lines the corners of that piece fall outside the wrongly named face, and both sums by source are wrong as well.

The faces the plane crosses are also the ones that should appear in the source lists of both sides. `SharedSources` counts them, and the count must equal `facesCut`, which is 12 in the first test. For the plane x = 2 through a row of vertices the count must be 0, with 48 faces on one side and 24 on the other. That second cut uses a fresh `Grid(6)` and sets `keepOther` back to false, so the cuts that follow it run with the options they have today.

Order matters too. The header of the plane cut says that the faces of a side follow the old face order, with the pieces of a cut face standing where that face stood, and the header of the polygon cut says the same of whole faces. The source lists must therefore never decrease, and `ExpectPieces` checks this with `std::is_sorted`. Repeated entries are allowed, because one cut face may leave two pieces on the same side.

A user who trims a model probably cuts more than once, so the sources should also compose. The new two-cut test keeps x above 2.5 and then y above 3.3, looks up the second list in the first, and checks the result against the mesh from before both cuts. I chose 3.3 rather than 2.5 for the second plane so that it does not pass through a vertex the first cut makes on a diagonal. The remaining area must be 3.5 times 2.7 out of 36 of the whole.

For the polygon cut, the case most likely to go wrong is a part the loop does not touch. The header says that such parts stay with the outside, and that the largest part is chosen only among those the loop touches. I place a sheet of 800 faces far above a sheet of 200 and draw the square on the lower one. The untouched sheet is then larger than every touched part, yet it must end up in the kept mesh, which has 168 + 800 = 968 faces. Exactly 800 of its sources must be 200 or above.

The square test also cuts the same grid with `ZtPolygonPart::Inside`, where the present check is only that 32 faces are left. Since the inside is now available from both cuts, I compare the two: the triangles and the sources must be the same whether the inside is the part kept or the part handed out as `other`.

On the library side, `MeshCutByPolyon` gets a test of its own. It pins down that the first output is the outside and the second what the curve encloses, that both outputs know their triangles, and that a curve running out and back along one line is refused with empty outputs. I use fresh output meshes for the refused curve, so the test does not depend on what happens to meshes that were already filled. The library's plane cut gets the same face-by-face comparison with the tilted grid.

The tolerances stay at 1e-9, as in the area checks already there, which is ample for coordinates of this size. I do not run the face-by-face comparison on a generated jaw. Vertices close to the plane count as lying on it there, so the pieces could differ from their source by more than that tolerance. Nor do I assert anything about the source list of a cut that changes nothing. The standard headers for the algorithms and containers in use are now included directly.

@@ -1,7 +1,13 @@
 // The trimming page's operations: the plane cut, the polygon cut, the rays
 // through a mesh, and the algorithm library's mesh with its marking, cuts and
-// ray tree.
+// ray tree. The cuts and the deletion are also held to their record of which
+// old face each face was made from: labels and references travel by it.
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,70 @@
     }
     m.CalculateFaceNormal();
     return m;
+}
+
+// Half the cross product of two sides of a triangle: its length is the area,
+// its direction the side the triangle faces.
+ZtVector HalfCross(const ZtPoint& a, const ZtPoint& b, const ZtPoint& c)
+{
+    return (b - a) * (c - a) * 0.5;
+}
+
+ZtVector HalfCross(const ZtMesh& m, int f)
+{
+    const ZtTriangle& t = m.GetFaceVtx(f);
+    return HalfCross(m.GetPos(t[0]), m.GetPos(t[1]), m.GetPos(t[2]));
+}
+
+// Each face of `part` lies in the face of `whole` its source names, turned the
+// same way and of the same style, and the sources follow the old face order.
+// Adds the area of each face to its source's entry of `covered`.
+void ExpectPieces(const ZtMesh& whole, const ZtMesh& part, const std::vector<int>& source,
+                  std::vector<double>& covered)
+{
+    ASSERT_EQ(source.size(), size_t(part.GetFaceCount()));
+    EXPECT_TRUE(std::is_sorted(source.begin(), source.end()));
+    for (int f = 0; f < part.GetFaceCount(); ++f) {
+        const int s = source[size_t(f)];
+        ASSERT_TRUE(whole.IsValidFace(s)) << "face " << f << " from " << s;
+        const ZtTriangle& from = whole.GetFaceVtx(s);
+        const ZtPoint& a = whole.GetPos(from[0]);
+        const ZtPoint& b = whole.GetPos(from[1]);
+        const ZtPoint& c = whole.GetPos(from[2]);
+        const ZtVector old = HalfCross(a, b, c);
+        for (int v : part.GetFaceVtx(f)) {
+            // The triangles from p to the three sides fill the face only when p is in it.
+            const ZtPoint& p = part.GetPos(v);
+            const double sum =
+                HalfCross(p, b, c).Magnitude() + HalfCross(a, p, c).Magnitude() + HalfCross(a, b, p).Magnitude();
+            EXPECT_NEAR(sum, old.Magnitude(), 1e-9) << "face " << f << " from " << s;
+        }
+        const ZtVector now = HalfCross(part, f);
+        EXPECT_GT(now % old, 0.0) << "face " << f << " from " << s;
+        EXPECT_EQ(part.GetFaceStyle(f), whole.GetFaceStyle(s)) << "face " << f << " from " << s;
+        covered[size_t(s)] += now.Magnitude();
+    }
+}
+
+// The two parts of a cut make up the whole, face by face.
+void ExpectSplit(const ZtMesh& whole, const ZtMesh& one, const std::vector<int>& oneSource, const ZtMesh& two,
+                 const std::vector<int>& twoSource)
+{
+    std::vector<double> covered(size_t(whole.GetFaceCount()), 0.0);
+    ExpectPieces(whole, one, oneSource, covered);
+    ExpectPieces(whole, two, twoSource, covered);
+    for (int f = 0; f < whole.GetFaceCount(); ++f)
+        EXPECT_NEAR(covered[size_t(f)], HalfCross(whole, f).Magnitude(), 1e-9) << "old face " << f;
+}
+
+// The number of old faces with pieces in both parts.
+int SharedSources(const std::vector<int>& one, const std::vector<int>& two)
+{
+    const std::set<int> inOne(one.begin(), one.end());
+    std::set<int> shared;
+    for (int s : two)
+        if (inOne.count(s)) shared.insert(s);
+    return int(shared.size());
 }
 
 }  // namespace
@@ -48,6 +118,8 @@
         ASSERT_TRUE(r.IsOk()) << r.log;
         EXPECT_EQ(r.changes, ZT_MESH_FACES);
         EXPECT_EQ(r.facesCut, 12) << "the plane crosses one column of cells";
+        ExpectSplit(whole, mesh, r.faceSource, r.other, r.otherFaceSource);
+        EXPECT_EQ(SharedSources(r.faceSource, r.otherFaceSource), r.facesCut);
         EXPECT_NEAR(SurfaceArea(mesh) + SurfaceArea(r.other), SurfaceArea(whole), 1e-9);
         EXPECT_NEAR(SurfaceArea(mesh), SurfaceArea(whole) * (keep == ZtPlaneSide::Positive ? 3.5 : 2.5) / 6, 1e-9);
         const double sign = keep == ZtPlaneSide::Positive ? 1 : -1;
@@ -61,6 +133,30 @@
     }
 }
 
+// Two cuts in a row: the sources of the second, looked up in those of the
+// first, lead from each face left to the one it was part of before both.
+TEST(PlaneCut, SourcesLeadBackThroughTwoCuts)
+{
+    const ZtMesh whole = TiltedGrid();
+    ZtMesh mesh = whole;
+    ZtMeshPlaneCutOptions o;
+    o.point = ZtPoint(2.5, 3.3, 0);
+    o.normal = ZtVector(1, 0, 0);
+    const ZtMeshPlaneCutResult first = ZtMeshCutByPlane(mesh, o);
+    ASSERT_TRUE(first.IsOk()) << first.log;
+    o.normal = ZtVector(0, 1, 0);
+    const ZtMeshPlaneCutResult second = ZtMeshCutByPlane(mesh, o);
+    ASSERT_TRUE(second.IsOk()) << second.log;
+    EXPECT_NEAR(SurfaceArea(mesh), SurfaceArea(whole) * (3.5 * 2.7) / 36, 1e-9);
+
+    std::vector<int> source;
+    for (int f : second.faceSource) source.push_back(first.faceSource.at(size_t(f)));
+    std::vector<double> covered(size_t(whole.GetFaceCount()), 0.0);
+    ExpectPieces(whole, mesh, source, covered);
+    for (int f = 0; f < whole.GetFaceCount(); ++f)
+        EXPECT_LE(covered[size_t(f)], HalfCross(whole, f).Magnitude() + 1e-9) << "old face " << f;
+}
+
 // A plane through a row of vertices cuts no face; faces of the plane go to
 // the negative side; a plane missing the mesh keeps all or nothing.
 TEST(PlaneCut, VerticesOnThePlaneAndPlanesBesideTheMesh)
@@ -75,6 +171,16 @@
     EXPECT_EQ(mesh.GetFaceCount(), 48);
     EXPECT_EQ(mesh.GetVertexCount(), 35);
 
+    // With both sides handed out, each old face is whole on one of them.
+    ZtMesh again = Grid(6);
+    o.keepOther = true;
+    r = ZtMeshCutByPlane(again, o);
+    ASSERT_TRUE(r.IsOk());
+    EXPECT_EQ(r.other.GetFaceCount(), 24);
+    ExpectSplit(Grid(6), again, r.faceSource, r.other, r.otherFaceSource);
+    EXPECT_EQ(SharedSources(r.faceSource, r.otherFaceSource), 0);
+    o.keepOther = false;
+
     ZtMesh flat = Grid(3);
     o.point = ZtPoint(0, 0, 0);
     o.normal = ZtVector(0, 0, 1);
@@ -104,14 +210,21 @@
 TEST(PlaneCut, StylesAndOrderSurvive)
 {
     const ZtMesh tilted = TiltedGrid();
-    std::vector<int> styles(size_t(tilted.GetFaceCount()), 1);
+    // Each face has its own number as its style, so that no two can be mixed up.
+    std::vector<int> styles(size_t(tilted.GetFaceCount()));
+    std::iota(styles.begin(), styles.end(), 0);
     ZtMesh mesh;
-    mesh.SetGeometry(tilted.GetPositions(), tilted.GetTriangles(), styles);
+    ASSERT_TRUE(mesh.SetGeometry(tilted.GetPositions(), tilted.GetTriangles(), styles));
+    const ZtMesh whole = mesh;
     ZtMeshPlaneCutOptions o;
     o.point = ZtPoint(2.5, 0, 0);
     o.normal = ZtVector(-1, 0, 0);
-    ASSERT_TRUE(ZtMeshCutByPlane(mesh, o).IsOk());
-    for (int s : mesh.GetFaceStyles()) EXPECT_EQ(s, 1);
+    o.keepOther = true;
+    const ZtMeshPlaneCutResult r = ZtMeshCutByPlane(mesh, o);
+    ASSERT_TRUE(r.IsOk()) << r.log;
+    EXPECT_EQ(mesh.GetFaceStyles(), r.faceSource);
+    EXPECT_EQ(r.other.GetFaceStyles(), r.otherFaceSource);
+    ExpectSplit(whole, mesh, r.faceSource, r.other, r.otherFaceSource);
     // Kept: x < 2.5, vertices of columns 0..2 in their old order first.
     for (int j = 0, k = 0; j <= 6; ++j)
         for (int i = 0; i <= 2; ++i, ++k) EXPECT_EQ(mesh.GetPos(k), tilted.GetPos(GridId(6, i, j)));
@@ -142,12 +255,36 @@
         EXPECT_LE(p.x, 7);
     }
     EXPECT_EQ(r.loop.size(), 16u);
+    ExpectSplit(whole, mesh, r.faceSource, r.other, r.otherFaceSource);
+    EXPECT_EQ(SharedSources(r.faceSource, r.otherFaceSource), 0) << "the curve runs along edges";
 
     ZtMesh inside = whole;
     o.keep = ZtPolygonPart::Inside;
     o.keepOther = false;
-    ASSERT_TRUE(ZtMeshCutByPolygon(inside, o).IsOk());
+    const ZtMeshPolygonCutResult kept = ZtMeshCutByPolygon(inside, o);
+    ASSERT_TRUE(kept.IsOk()) << kept.log;
     EXPECT_EQ(inside.GetFaceCount(), 32);
+    // The inside is the same whether it is kept or handed out.
+    EXPECT_EQ(inside.GetTriangles(), r.other.GetTriangles());
+    EXPECT_EQ(kept.faceSource, r.otherFaceSource);
+}
+
+// A sheet the curve does not touch stays with the outside, though it is larger
+// than any part the curve touches.
+TEST(PolygonCut, PartsTheCurveDoesNotTouchStayOutside)
+{
+    const ZtMesh whole = Combined(GridOn(Range(11), Range(11), 0.0), GridOn(Range(21), Range(21), 50.0));
+    ASSERT_EQ(whole.GetFaceCount(), 200 + 800);
+    ZtMesh mesh = whole;
+    ZtMeshPolygonCutOptions o;
+    o.polygon = {{3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}};
+    o.keepOther = true;
+    const ZtMeshPolygonCutResult r = ZtMeshCutByPolygon(mesh, o);
+    ASSERT_TRUE(r.IsOk()) << r.log;
+    EXPECT_EQ(r.other.GetFaceCount(), 32);
+    EXPECT_EQ(mesh.GetFaceCount(), 168 + 800);
+    EXPECT_EQ(std::count_if(r.faceSource.begin(), r.faceSource.end(), [](int s) { return s >= 200; }), 800);
+    ExpectSplit(whole, mesh, r.faceSource, r.other, r.otherFaceSource);
 }
 
 // Points that fall on fewer than three vertices, or a curve that splits
@@ -218,6 +355,8 @@
     EXPECT_TRUE(m.IsMarked(17));
     EXPECT_EQ(m.DeleteSelectedTris(), 3);
     EXPECT_EQ(m.GetTriangleCount(), 15);
+    const std::vector<int> left = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(m.FaceSource(), left);
     ZtMesh expected = Grid(3);
     expected.RemoveFaces({0, 4, 17}, false);
     expected.RemoveIsolatedVertices();
@@ -246,6 +385,27 @@
     EXPECT_EQ(pts[4].y, 1.0);
 }
 
+// The polygon cut's first part is the outside, the second what the curve
+// encloses; both know the triangles they were made from. A curve that splits
+// nothing off gives two empty meshes.
+TEST(NerithMesh, PolygonCutPartsAndTheirTriangles)
+{
+    Nerith::Mesh m, first, second;
+    m.Assign(Grid(10));
+    EXPECT_TRUE(m.FaceSource().empty()) << "filled, not cut";
+    const std::vector<Nerith::Vector> square = {{3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}};
+    ASSERT_TRUE(Nerith::NerithAlgoProcessor::MeshCutByPolyon(m, square, first, second));
+    EXPECT_EQ(first.GetTriangleCount(), 168);
+    EXPECT_EQ(second.GetTriangleCount(), 32);
+    ExpectSplit(m.Data(), first.Data(), first.FaceSource(), second.Data(), second.FaceSource());
+
+    const std::vector<Nerith::Vector> outAndBack = {{2, 5, 0}, {5, 5, 0}, {8, 5, 0}};
+    Nerith::Mesh outside, inside;
+    EXPECT_FALSE(Nerith::NerithAlgoProcessor::MeshCutByPolyon(m, outAndBack, outside, inside));
+    EXPECT_EQ(outside.GetTriangleCount(), 0);
+    EXPECT_EQ(inside.GetTriangleCount(), 0);
+}
+
 // The plane cut's first side lies behind the plane, the second before it; the
 // ray tree answers through the mesh it was built on.
 TEST(NerithMesh, PlaneCutSidesAndRays)
@@ -256,6 +416,8 @@
                                                             false, first, second));
     for (const Nerith::Vector& p : first.getVertices()) EXPECT_LE(p.x, 2.5 + 1e-12);
     for (const Nerith::Vector& p : second.getVertices()) EXPECT_GE(p.x, 2.5 - 1e-12);
+    ExpectSplit(TiltedGrid(), first.Data(), first.FaceSource(), second.Data(), second.FaceSource());
+    EXPECT_EQ(SharedSources(first.FaceSource(), second.FaceSource()), 12);
     EXPECT_FALSE(Nerith::NerithAlgoProcessor::MeshCutByPlane(m, Nerith::Vector(), Nerith::Vector(1, 0, 0), true,
                                                              first, second))
         << "closing the cut is the hole page's";
